The diagnostic form of a SQL statement or SQLite message misreports numbers that are not plain runs of digits. The "<number N digits>" placeholder counts the decimal point, the letters of hex and exponent forms and even a full stop that ends a sentence, which then vanishes from the line. A value such as 1e-5 appears as two numbers with a minus between them, and .5 leaves its point outside. N should be the real digit count, each such literal should give one placeholder, and closing punctuation should stay, so that the logged line matches the statement. Plain integers must read as they do today.

SqlForLog replaces a number with a placeholder that promises a digit count, but the number it prints is j - i, the length of a character run. The run takes in every word character and every period after the first digit. For an integer such as 123456 the length and the digit count agree, so the placeholder reads "<number 6 digits>" and is right. For other spellings of a number the two differ, and the placeholder states something false.

The simplest case is a decimal. For 12.50 the run is five characters long, so the present output is "<number 5 digits>" although the literal has four digits. A hex literal is further off: 0x1F gives "<number 4 digits>", because the prefix is counted with the two hex digits. Someone who compares a logged statement with the code that built it, or checks whether an id has the expected width, is misled by these counts.

The run also stops in the wrong place. A sign is neither a word character nor a period, so 1e-5 ends after the e. The minus is copied as an ordinary character and the 5 starts a second number, which gives "<number 2 digits>-<number 1 digits>". That reads like a subtraction. In the other direction, a period is always accepted, so a message ending in "offset 12." becomes "offset <number 3 digits>" and loses its full stop. This matters because SqlForLog is used on SQLite's error text as well as on statements.

The start of a number has a similar gap. The branch accepts only a digit, so .5 is copied as a period followed by "<number 1 digits>". I want a period to open a number when a digit follows it and no word character precedes it. The second condition keeps t1.5 as it is today: the period follows a word character, so it is copied, and the 5 after it is still masked as its own number.

I could keep the existing loop and only subtract the periods from j - i. That would correct 12.50, but it would leave the split exponent, the hex prefix and the lost full stop. These faults share one cause: the loop finds the end of a run without knowing what kind of number it is reading. So I prefer a small scanner, ScanNumber, which returns the end of the number and counts its digits on the way. NumberStartsAt holds the start rule, and both share the character tests, so the isWordChar lambda becomes a file-local function with the same set of characters.

The exponent rule needs care, because a sign after an e is not always part of the number. In 0x1e-5 the e is a hex digit and the minus is an operator. ScanNumber therefore accepts a sign only while it is still in the mantissa of a non-hex number, and only when a digit follows the sign. The first letter it meets ends the mantissa, so 5e3-2 is still two numbers with a minus between them, and 12abe-5 does not absorb its sign. With this rule 1e-5 gives a single "<number 2 digits>", counting the 1 and the 5.

For the period I look one character ahead: it belongs to the number only when a word character comes next. "offset 12." then gives "offset <number 2 digits>." with its full stop, while 12.50 remains one number and reports four digits. A literal written as 1. with nothing after the point keeps that point outside the placeholder. I accept that, since at this position it cannot be told apart from the end of a sentence, and the count is still correct.

A run that starts with a digit but is no valid number, such as 12abc, is still consumed whole, so its letters do not appear beside the placeholder. Its count changes from five to two, because only decimal digits are counted outside the hex form. An underscore between digits, as in 1_000, is also consumed without being counted, which gives four. The count is never zero: a number starts with a digit or with a period that has a digit after it, and the hex form requires a hex digit after the prefix.

The surroundings stay the same. The placeholder wording is unchanged, the quoted-text branch comes first as before, and the index is still set to the last character of the number, so the outer loop continues just after it. Because the scanner always moves past at least one digit, stepping back by one cannot repeat a character. The callers use the result only in printed diagnostic lines, though any test that expects the old count for a decimal would need checking.

A test should pin the exact output for 123456, 12.50, .5, 0x1F, 1e-5 and 0x1e-5, together with a message that ends in a number and a full stop. It should also cover t1.5 and 5e3-2, because those show that a period or a sign is not absorbed too eagerly. A statement that ends directly after 0x or after 1e- is worth including too, since the look-ahead checks must stay inside the string there.

@@ -1,13 +1,65 @@
 /*
  * Helpers that carry values into SQL text and SQL text out to diagnostics: quote doubling for
  * literals, a clamped leading-number parser and a digits-only check for unquoted ids, and a masker
- * for log lines. The std::string overloads pass c_str() on, so a value ends at its first zero
- * byte.
+ * for log lines that states the length of each text and the digit count of each number. The
+ * std::string overloads pass c_str() on, so a value ends at its first zero byte.
  */
 #include "db/SqlText.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         (c & 0x80) != 0;
+}
+
+// A number starts at a digit, or at a period with a digit after it, but never inside a word.
+bool NumberStartsAt(const std::string& sql, size_t i) {
+  if (i > 0 && IsWordChar(sql[i - 1])) return false;
+  if (sql[i] == '.') return i + 1 < sql.size() && IsDigit(sql[i + 1]);
+  return IsDigit(sql[i]);
+}
+
+// The index just past the number that starts at start; digits receives its digit count, without
+// the period, the 0x prefix or the exponent's letter and sign.
+size_t ScanNumber(const std::string& sql, size_t start, size_t* digits) {
+  const size_t size = sql.size();
+  const bool hex = start + 2 < size && sql[start] == '0' &&
+                   (sql[start + 1] == 'x' || sql[start + 1] == 'X') && IsHexDigit(sql[start + 2]);
+  bool mantissa = !hex;  // until the first letter; only here can an e open an exponent
+  size_t j = hex ? start + 2 : start;
+  *digits = 0;
+  for (; j < size; ++j) {
+    const char c = sql[j];
+    if (c == '.') {
+      // A period with no word character after it ends a sentence, not a number.
+      if (j + 1 >= size || !IsWordChar(sql[j + 1])) break;
+    } else if (!IsWordChar(c)) {
+      break;
+    } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
+      ++*digits;
+    } else {
+      // In 1e-5 the sign belongs to the number; in 0x1e-5 it is an operator.
+      if (mantissa && (c == 'e' || c == 'E') && j + 2 < size &&
+          (sql[j + 1] == '+' || sql[j + 1] == '-') && IsDigit(sql[j + 2])) {
+        ++j;
+      }
+      mantissa = false;
+    }
+  }
+  return j;
+}
+
+}  // namespace
 
 std::string SqlEscapeQuotes(const std::string& text) { return SqlEscapeQuotes(text.c_str()); }
 
@@ -65,10 +117,6 @@
 }
 
 std::string SqlForLog(const std::string& sql) {
-  auto isWordChar = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           (c & 0x80) != 0;
-  };
   std::string out;
   out.reserve(sql.size());
   for (size_t i = 0; i < sql.size(); ++i) {
@@ -89,11 +137,11 @@
       }
       out += "<text " + std::to_string(bytes) + " bytes>";
       i = j;
-    } else if (c >= '0' && c <= '9' && (i == 0 || !isWordChar(sql[i - 1]))) {
-      size_t j = i;
-      while (j < sql.size() && (isWordChar(sql[j]) || sql[j] == '.')) ++j;
-      out += "<number " + std::to_string(j - i) + " digits>";
-      i = j - 1;
+    } else if (NumberStartsAt(sql, i)) {
+      size_t digits = 0;
+      const size_t end = ScanNumber(sql, i, &digits);
+      out += "<number " + std::to_string(digits) + " digits>";
+      i = end - 1;
     } else {
       out.push_back(c);
     }
